The datagram batch tests always drain the receiver completely, so they never observe the batch while datagrams it has read ahead are still waiting. That is the state HasReceived() exists to report, because the socket itself may look empty then. Let a test collect only some of the waiting datagrams, and pin down what the batch reports and in which order the remainder arrives.

Received collects everything waiting at the receiver, up to a fixed 200 datagrams per call. Its one parameter, bufferBytes, sets the size of the buffer and is not a limit on how many datagrams are taken. With "one", "two" and "three" queued, a call to Received() returns all three, and by then the batch has nothing left to hand out. This fits EXPECT_FALSE(batch.HasReceived()), which can only confirm the drained state. An implementation of HasReceived() that always returned false would satisfy that check.

The opposite answer matters more to the program. DatagramBatch reads several datagrams per system call and hands them out one at a time, so the socket may look empty while datagrams still wait in the batch. A caller that trusted the socket alone could leave them there. To reach that state, a test has to stop after a chosen number of datagrams, so I give Received a second parameter, limit, with a default of 200. The loop bound becomes limit, which means that calls without arguments behave as they do now. I put the parameter after bufferBytes so that the meaning of the first argument does not change. Calling enet_socket_receive directly in the new test would also work, but it would repeat the buffer handling that Received already has.

The new test queues the same three datagrams before it creates the batch, and it expects HasReceived() to be false at that point because nothing has been read yet. Received(8192, 1) then returns only "one". At this point HasReceived() must be true and ReceiveCalls() must be 1, since a single read fetched all three. Next the test sends "late" from the sender, whose socket does not belong to the batch, so that datagram goes to the kernel at once. It now waits in the socket while "two" and "three" wait in the batch.

Received(8192, 2) must return "two" and "three", in that order and without another system call, so ReceiveCalls() stays at 1. HasReceived() turns false here although "late" is still in the socket, because it speaks only of datagrams already read ahead. A final Received() returns "late" and brings ReceiveCalls() to 3, with one read that fetches "late" and one that finds nothing waiting. DatagramsIn() ends at 4, the number of datagrams sent.

I check DatagramsIn() only at the end. Whether it counts a datagram when it is read or when it is handed out is a detail that the test should not fix, and once everything has been handed out, both ways of counting give 4. The comments on Received also have to change, because the function no longer always returns everything that waits, and 200 becomes a default instead of a fixed bound.

@@ -49,12 +49,13 @@
     return enet_socket_send(sender_, &to_, parts, tail.empty() ? 1 : 2);
   }
 
-  // Everything waiting at the receiver, one string per datagram, read as ENet reads.
-  std::vector<std::string> Received(size_t bufferBytes = 8192) {
+  // What is waiting at the receiver, up to limit datagrams, one string per datagram, read as ENet
+  // reads.
+  std::vector<std::string> Received(size_t bufferBytes = 8192, int limit = 200) {
     std::vector<std::string> out;
     std::vector<char> buffer(bufferBytes);
-    // Bounds the loop, so a test can collect at most 200 datagrams per call.
-    for (int i = 0; i < 200; ++i) {
+    // Bounds the loop. A test passes a small limit to leave datagrams waiting for a later call.
+    for (int i = 0; i < limit; ++i) {
       ENetBuffer b{buffer.data(), buffer.size()};
       ENetAddress from{};
       const int n = enet_socket_receive(receiver_, &from, &b, 1);
@@ -141,6 +142,28 @@
   EXPECT_FALSE(batch.HasReceived());
 }
 
+TEST_F(DatagramBatchTest, DatagramsReadAheadWaitInTheBatchUntilHandedOut) {
+  Send("one");
+  Send("two");
+  Send("three");
+  DatagramBatch batch(receiver_);
+  EXPECT_FALSE(batch.HasReceived());
+  DatagramBatch::Scope gather(batch);
+  // One read fetches all three, though only the first is handed out.
+  EXPECT_EQ(Received(8192, 1), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(batch.HasReceived());
+  EXPECT_EQ(batch.ReceiveCalls(), 1u);
+  // Arrives at the socket while the other two wait in the batch, so it must come after them.
+  Send("late");
+  EXPECT_EQ(Received(8192, 2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(batch.ReceiveCalls(), 1u);
+  // "late" is still in the socket, which HasReceived does not speak of.
+  EXPECT_FALSE(batch.HasReceived());
+  EXPECT_EQ(Received(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(batch.ReceiveCalls(), 3u);  // the three, the late one, then nothing waiting
+  EXPECT_EQ(batch.DatagramsIn(), 4u);
+}
+
 TEST_F(DatagramBatchTest, WithoutABatchACutDatagramIsAnErrorAsInEnet) {
   Send("longer than the buffer");
   ENetBuffer b{};
